The message dialog can end up showing two groups' texts at once. If the store/recall prompt is up and another group's message opens, or a message opens after the current channel has changed under an open dialog, the earlier pair stays visible beneath the new one. Whenever the dialog is shown, only the requested group's two lines should be visible. The line ids are also spread over the group table, a first/last range, the per-group show functions and the prompt, so please rework this part so that the ids stand in one place in this file. Menu handling on close must stay as it is.

The message dialog is one window, screen 22, with sixteen text lines as children, two for each of eight message groups. To show a message means to make one pair visible and leave the other seven pairs hidden. Nothing in the present code enforces that. `show_lines` raises the dialog and shows the two lines it is given, and it trusts its caller to have hidden whatever was there before.

Only one caller does so, and only in one case. `pui_show_group_message_dialog` calls `pui_hide_message_dialog` when the current menu is `PUI_MESSAGE_DIALOG_MENU`, which is 95. Otherwise it takes the dialog to be down and just remembers the menu. The current menu is a poor sign of whether the dialog is up, though, and there are two ways in which it gives the wrong answer.

The first is the store/recall prompt. `pui_show_store_recall_prompt` puts the dialog up through `show_lines(139, text1, text2)` and deliberately leaves the current menu alone. Say the current menu is 12, the prompt is up, and `pui_show_mod_message_dialog(4, 5)` is called. The present code reads 12, compares it with 95, stores 12 as the menu to return to and shows children 135 and 136. Children 139 and 140 are never hidden, so four lines are visible in a dialog meant for two.

The second is a channel change. The menu is kept per channel, and the comment on `g_shown_on` says that a remote command may change the current channel while the dialog is up. Suppose a basic wave message is up on the first channel, the second channel becomes current on menu 5, and a burst message arrives. The current menu reads 5, so nothing is hidden, and children 129 and 130 stay visible together with 131 and 132. The prompt has the same weakness in reverse: shown over an open message of another group, it hides nothing either.

So the question to ask is whether the dialog is up, not which menu is current. The file already keeps the answer. `g_lines` holds the texts the dialog shows, and `pui_hide_message_dialog` clears it. The header describes `pui_message_dialog_lines` as giving line 1 first, and none while the dialog is hidden. An empty list therefore means that the dialog is down, whatever the channel and whether a message or the prompt put it there. I will read that in a small helper, `dialog_up`, rather than add another flag that would have to be kept in step with the list.

The check belongs in `show_lines`, because the messages and the prompt both go through it. If the dialog is up, `show_lines` calls `pui_hide_message_dialog` before it shows anything. In the first example the mod message then finds the prompt's texts in `g_lines`, hides screen 22 with every line, and shows 135 and 136 alone. In the second example the burst message clears 129 and 130 in the same way. The hide in `pui_show_group_message_dialog` becomes redundant, and that function keeps only its decision about the remembered menu.

An alternative is to have `show_lines` hide just the other groups' lines while the dialog stays visible. I prefer hiding the whole dialog. The header calls these plain windows that paint nothing, so the pixels under a line that disappears have to be repainted by whatever lies below. Hiding the dialog window is how a message over a message is already handled, and reusing that path keeps one way of replacing the contents. The cost is that a reader in another task can briefly see an empty list when a prompt is replaced, which can already happen today when one message replaces another on the same channel.

Locking needs a little care. `g_lines_lock` is a plain `std::mutex`, and `pui_hide_message_dialog` takes it to clear the list. `dialog_up` must therefore release the lock before `show_lines` goes on to hide, and it does, because the guard ends with the helper. A gap between the check and the hide is harmless as long as only the UI task shows and hides the dialog, and the comment on the lock says that the list is written by that task.

The remembered menu must not change in meaning. When menu 95 is already current on the channel, `g_menu_before` has to keep its earlier value, otherwise closing would return to the dialog itself. So I keep the comparison with 95 but turn it around, so that it only guards the store. A message opened from menu 12 and shown again on the same channel still holds 12 afterwards. With the prompt up and menu 12 current, 12 is stored, exactly as today. Moving the hide later, after `g_shown_on` is set, is safe because `pui_hide_message_dialog` touches neither array.

The same part of the file has a second awkwardness with the same root: the group is not really a thing in the code, only a number. The value 139 stands in the table, in the store/recall wrapper and in the prompt, and a comment warns that table and wrappers must change together. Two constants, `kFirstLine` and `kLastLine`, repeat the range once more for the hiding loops, which only works because the ids run from 129 to 144 without a gap.

I will give the groups names in an enum and index `kGroups` by it. The wrappers then name a group, the prompt takes its first line from the store/recall row, and one `hide_lines` helper walks the table for both the initializer and `pui_hide_message_dialog`. The range constants go away. `pui_show_group_message_dialog` keeps its `line1_child` parameter, since `ui_lib_message_box.cpp` calls it with a line id.

Indexing by enum brings a risk of its own: two swapped rows would silently show one group's texts for another. The order is also easy to get wrong, because the row for 143 comes before the row for 141. Each row therefore carries its group id, and a `static_assert` checks at compile time that every row stands at its own index. Declaring the array with `kGroupCount` elements covers a forgotten last row as well, because such a row is zero-filled, carries the id of the first group and fails the check. I keep the row order as it is, since it is the order in which the text windows are made.

Hiding by table instead of by range reaches the same sixteen children. The rows start at 129, 131, 133, 135, 137, 139, 143 and 141, and each contributes its first line and the next id. Only the order differs, with 143 and 144 hidden before 141 and 142, and that has no visible effect on lines that are all being hidden.

A test should show the prompt from an ordinary menu, then a message of another group, and check that only the new pair of children is visible and that closing brings the ordinary menu back. A second case should open a message on one channel, switch channels, open a message of another group and check the same visibility. A third should open the prompt over a message. It is also worth pinning that a message repeated on one channel still returns to the menu it was first opened from, since the branch that protects this is the one I am reshaping.

@@ -26,22 +26,52 @@
 // id.
 constexpr GUI_COLOR kWhite = 0xFFFFFF;
 constexpr int kFont18 = 5, kDialogFont = 6;
-constexpr unsigned kDialog = 22, kFirstLine = 129, kLastLine = 144, kProgressBar = 21, kProgressTitle = 128;
+constexpr unsigned kDialog = 22, kProgressBar = 21, kProgressTitle = 128;
+
+// The message groups, in the order their lines are made.
+enum group_id_t {
+    kGroupBasicWave,
+    kGroupBurst,
+    kGroupSweep,
+    kGroupMod,
+    kGroupUtility,
+    kGroupStoreRecall,
+    kGroupOther,
+    kGroupFrqCounter,
+    kGroupCount,
+};
 
 // A group's two lines: their ids, entries and key word.
 struct group_t {
+    group_id_t id;
     // Id of the first line; the second line is always this id plus one.
     unsigned line1;
     uint32_t entries;
     const char* key_word;
 };
-// In the order the lines are made.
-const group_t kGroups[] = {
-    {129, 49, "message_dialog_basic_wave"}, {131, 9, "message_dialog_burst"},
-    {133, 11, "message_dialog_sweep"},      {135, 27, "message_dialog_mod"},
-    {137, 31, "message_dialog_utility"},    {139, 18, "message_dialog_store_recall"},
-    {143, 57, "message_dialog_other"},      {141, 21, "message_dialog_frq_counter"},
+// One row per group, at the index of its group id; the line ids stand only here.
+constexpr group_t kGroups[kGroupCount] = {
+    {kGroupBasicWave, 129, 49, "message_dialog_basic_wave"},
+    {kGroupBurst, 131, 9, "message_dialog_burst"},
+    {kGroupSweep, 133, 11, "message_dialog_sweep"},
+    {kGroupMod, 135, 27, "message_dialog_mod"},
+    {kGroupUtility, 137, 31, "message_dialog_utility"},
+    {kGroupStoreRecall, 139, 18, "message_dialog_store_recall"},
+    {kGroupOther, 143, 57, "message_dialog_other"},
+    {kGroupFrqCounter, 141, 21, "message_dialog_frq_counter"},
 };
+
+// A missing last row is zero-filled and so carries the first group's id, which fails here too.
+constexpr bool groups_match_ids()
+{
+    for (unsigned i = 0; i < kGroupCount; ++i) {
+        if (static_cast<unsigned>(kGroups[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_match_ids(), "each row of kGroups must stand at the index of its group id");
 
 // Per channel: whether the dialog was shown while it was current, and the
 // menu it returns to there (the current channel may change while the
@@ -66,9 +96,31 @@
     return text;
 }
 
-// Screen 22 on top with the two lines from line1_child on their text types.
+// Hides both lines of every group.
+void hide_lines()
+{
+    for (const group_t& g : kGroups) {
+        pui_hide_wm(pui_get_child_wm_hwnd(g.line1));
+        pui_hide_wm(pui_get_child_wm_hwnd(g.line1 + 1));
+    }
+}
+
+// Whether a message or the prompt is up, whichever channel it was shown on: the kept texts are
+// empty only while the dialog is hidden.
+bool dialog_up()
+{
+    std::lock_guard<std::mutex> guard(g_lines_lock);
+    return !g_lines.empty();
+}
+
+// Screen 22 on top with just the two lines from line1_child on their text types.
 void show_lines(unsigned line1_child, int text1, int text2)
 {
+    // What is up may be another group's pair, which would stay visible beside the new one. The
+    // current menu does not tell: the prompt leaves it alone, and the channel may have changed.
+    if (dialog_up()) {
+        pui_hide_message_dialog();
+    }
     const ui_hwnd_t dialog = pui_get_func_wm_hwnd(kDialog);
     pui_show_wm(dialog);
     pui_bring_wm_to_top(dialog);
@@ -86,6 +138,12 @@
     g_lines = shown;
 }
 
+// The dialog of a group, by its group id.
+void show_group(group_id_t group, int text1, int text2)
+{
+    pui_show_group_message_dialog(kGroups[group].line1, text1, text2);
+}
+
 }  // namespace
 
 int pui_if_widget_progress_bar_initialize(int id)
@@ -112,11 +170,8 @@
             return 0;
         }
     }
-    // The eight groups use ids 129 to 144 without a gap, so this range reaches every line;
     // show_lines later shows just the two it needs.
-    for (unsigned child = kFirstLine; child <= kLastLine; ++child) {
-        pui_hide_wm(pui_get_child_wm_hwnd(child));
-    }
+    hide_lines();
     return 1;
 }
 
@@ -128,9 +183,7 @@
         std::lock_guard<std::mutex> guard(g_lines_lock);
         g_lines.clear();
     }
-    for (unsigned child = kFirstLine; child <= kLastLine; ++child) {
-        pui_hide_wm(pui_get_child_wm_hwnd(child));
-    }
+    hide_lines();
 }
 
 void pui_show_group_message_dialog(unsigned line1_child, int text1, int text2)
@@ -142,13 +195,10 @@
     ui_lib_if_get_curr_ch(&ch);
     // The channel indexes two-element arrays, so anything above 1 falls back to 0.
     ch = ch < 2 ? ch : 0;
-    // When the dialog is already up, the remembered menu must stay as it is. Opened from menu 12
-    // and shown again, it still holds 12; storing the current menu the second time would make
-    // closing return to the dialog itself. Hiding first also clears the previous group's lines,
-    // which may differ from the new ones.
-    if (curr == PUI_MESSAGE_DIALOG_MENU) {
-        pui_hide_message_dialog();
-    } else {
+    // When the dialog's menu is already current, the remembered menu must stay as it is. Opened
+    // from menu 12 and shown again, it still holds 12; storing the current menu the second time
+    // would make closing return to the dialog itself.
+    if (curr != PUI_MESSAGE_DIALOG_MENU) {
         g_menu_before[ch] = curr;
     }
     g_shown_on[ch] = true;
@@ -157,23 +207,21 @@
     pui_if_set_curr_menu(PUI_MESSAGE_DIALOG_MENU);
 }
 
-// Each of these wrappers passes the first line id of its group in kGroups, so the two must change
-// together.
-void pui_show_bswv_message_dialog(int text1, int text2) { pui_show_group_message_dialog(129, text1, text2); }
-void pui_show_burst_message_dialog(int text1, int text2) { pui_show_group_message_dialog(131, text1, text2); }
-void pui_show_sweep_message_dialog(int text1, int text2) { pui_show_group_message_dialog(133, text1, text2); }
-void pui_show_mod_message_dialog(int text1, int text2) { pui_show_group_message_dialog(135, text1, text2); }
-void pui_show_utility_message_dialog(int text1, int text2) { pui_show_group_message_dialog(137, text1, text2); }
-void pui_show_store_recall_message_dialog(int text1, int text2) { pui_show_group_message_dialog(139, text1, text2); }
-void pui_show_frq_counter_message_dialog(int text1, int text2) { pui_show_group_message_dialog(141, text1, text2); }
-void pui_show_other_message_dialog(int text1, int text2) { pui_show_group_message_dialog(143, text1, text2); }
+void pui_show_bswv_message_dialog(int text1, int text2) { show_group(kGroupBasicWave, text1, text2); }
+void pui_show_burst_message_dialog(int text1, int text2) { show_group(kGroupBurst, text1, text2); }
+void pui_show_sweep_message_dialog(int text1, int text2) { show_group(kGroupSweep, text1, text2); }
+void pui_show_mod_message_dialog(int text1, int text2) { show_group(kGroupMod, text1, text2); }
+void pui_show_utility_message_dialog(int text1, int text2) { show_group(kGroupUtility, text1, text2); }
+void pui_show_store_recall_message_dialog(int text1, int text2) { show_group(kGroupStoreRecall, text1, text2); }
+void pui_show_frq_counter_message_dialog(int text1, int text2) { show_group(kGroupFrqCounter, text1, text2); }
+void pui_show_other_message_dialog(int text1, int text2) { show_group(kGroupOther, text1, text2); }
 
 void pui_show_store_recall_prompt(int text1, int text2)
 {
     // Neither the menu nor the shown flag is recorded here, so a later close has nothing to
     // restore on account of this prompt.
     cfg_if_set_beeping(1);
-    show_lines(139, text1, text2);
+    show_lines(kGroups[kGroupStoreRecall].line1, text1, text2);
 }
 
 std::vector<std::string> pui_message_dialog_lines()
